A connection that the host opens to a reader is never watched. If the reader loses power or its cable, the host may wait on a dead socket indefinitely. The listener text already takes keepalive, keepidle, keepcount and keepinterval for accepted connections.

The connector text should take the same four tags with the same ranges. Without keepalive above 0, connections stay unwatched as today. A bad value should be refused as a connection parameter error. A reader lost while a request is unacknowledged should be noticed within the same time. On connected and accepted connections alike, a timed-out or unreachable peer should be reported as disconnected by peer, not as a receive or transmit failure.

The connector loop in pliConnect ends its chain of tags at connecttimeout, and any other tag falls through without effect. A connector that carries keepalive=1 is therefore accepted, and the tag does nothing. After the connect succeeds, the socket gets SO_LINGER and TCP_NODELAY, but nothing that would make the system check whether the peer is still there.

That matters because TCP says nothing about a peer that disappears without closing. A reader that is switched off sends neither a FIN nor a reset, so a host that is only receiving gets no event at all. As I know the program, a receive without a time limit sleeps on the socket descriptor until it becomes readable or hangs up. Without probes, that sleep may never end for a dead reader.

The listener side already has the answer for connections that readers open. It reads keepalive, keepidle, keepcount and keepinterval, checks the last three against 1 to 32767, 1 to 127 and 1 to 32767, and sets four socket options. The natural step is to give the connector the same vocabulary. Inventing other names or other ranges would only force users to learn two dialects for one system feature.

The parsing cannot be shared as it stands, because the listener reads through a lambda bound to its map and writes straight into its own members. I put the four tags, their fields and their ranges into one table, with a reader that takes a single tag and value. The connector loop calls that reader directly for each tag it does not know, and a small overload runs it over the listener's map. Both texts then obey the same limits by construction.

In start this also removes an awkward step. Today the lambda may have written m_keepIdle before a bad keepcount is found, so the failure path calls setDefaultParam to undo it. With the values collected in a local KeepAliveSettings and copied to the members only after all of them are read, there is nothing to undo. The listener still answers QUIRN_ERR_LISTENER_PARAMETER for a bad value, backlog included, and it still raises a backlog below 1 to 1.

The connector default has to be off. Existing connectors do not mention keep-alive, and switching probes on for them would change the traffic and the lifetime of connections that work today. So the connector starts from off, with an idle time of 1 second, 5 probes and an interval of 1 second, and the last three count only when keepalive is above 0. They are still checked when it is not, as the listener does, so a typing error does not hide until someone turns the feature on.

Take a connector with keepalive=1, keepidle=10, keepcount=3 and keepinterval=5. Under the present lines all four tags are skipped and the connection is unwatched. Under the new lines the first probe goes out after 10 quiet seconds, and the limit is 10 plus 3 times 5, which is 25 seconds or 25000 milliseconds. With keepcount=200 instead, the present code connects as if nothing were wrong. The new code refuses the text with QUIRN_ERR_CONNECTION_PARAMETER before it creates a socket, because 200 is above 127.

Keep-alive alone leaves one hole that matters for a request and answer protocol. Linux sends no keep-alive probes while sent bytes are still unacknowledged; the retransmission timer is in charge then, and by default it can run for many minutes. A reader that dies just as a request goes out would hit exactly that case. For connector connections I therefore also set TCP_USER_TIMEOUT to the same limit, so that unacknowledged data is given up after the time that the keep-alive settings describe.

That option takes an int in milliseconds, and the largest permitted settings overflow it. An idle time of 32767 seconds plus 127 probes 32767 seconds apart is 4194176 seconds, or 4194176000 milliseconds, while an int ends at 2147483647. The sum is computed in 64 bits and capped at the int maximum. I leave accepted connections without this option, because their texts already have a meaning in use and shortening their retransmission time is a separate decision.

Unix-domain connections need care, since a connector may also name a path. TCP options do not exist on such a socket, and the peer is a process on the same host whose end the kernel reports by itself. The connector helper returns success for any family other than IPv4 and IPv6 and sets nothing, which is better than failing a connection over an option that it does not need.

If the system refuses an option on a TCP connection, I let pliConnect fail with QUIRN_TCP_ERR_OPTION and close the socket. The alternative is to log and go on, as a failed TCP_NODELAY does according to its comment. A missing TCP_NODELAY only costs speed, though, whereas a caller who asked for a watched connection would otherwise hold an unwatched one without knowing it. The SO_LINGER step just above already treats its failure as an error of the connect, so the result code is a familiar one.

Noticing the loss is only useful if it is reported as a loss. When the probes or the retransmissions run out, the next recv or send fails with ETIMEDOUT, or with EHOSTUNREACH or ENETUNREACH if a router reported that last. Today those reach the general branches and come back as QUIRN_TCP_ERR_RECEIVE or QUIRN_TCP_ERR_TRANSMIT, although the branch just before each of them answers QUIRN_ERR_DISCONNECTED_BY_PEER for a disconnect. The plug-in contract uses that last code for a connection that is gone, and the stack probably ends the connection on it. I map the three errors to it in both places and keep the system's message in the error line. Accepted connections get the same result codes, because they run through the same read and send paths.

The four setsockopt calls move into one function that returns the name of the refused option, or null. setKeepAliveOptions keeps its signature, its result and its log texts, since it still composes "Set TCP_KEEPIDLE failed: " and the like from that name. Logging stays in the member itself, because the log macros put the calling function into the header and moving the statement would change those lines for accepted connections.

A test should connect to a local listener with the four tags and read the options back with getsockopt through descriptor(), including a TCP_USER_TIMEOUT of 25000 for the example above. It should also check that a connector without the tags leaves SO_KEEPALIVE at 0, that keepidle=0 and keepcount=128 are refused, and that a path connector with keepalive=1 still connects. The mapping of ETIMEDOUT is harder to pin down locally, because it needs a peer that falls silent without closing, so it probably calls for a network namespace or a firewall rule.

@@ -75,11 +75,63 @@
     return true;
 }
 
-// What the system takes for the keep-alive options of an accepted connection
-// (idle time and interval in seconds, a count of probes).
+// What the system takes for the keep-alive options of a connection (idle time
+// and interval in seconds, a count of probes).
 constexpr int32_t kMaxKeepIdle = 32767;
 constexpr int32_t kMaxKeepCount = 127;
 constexpr int32_t kMaxKeepInterval = 32767;
+
+// The keep-alive settings of a connector or listener text. A number above 0
+// switches them on: the first probe goes out after idle quiet seconds, and
+// the connection is given up after count unanswered ones, interval seconds
+// apart.
+struct KeepAliveSettings {
+    int32_t on;
+    int32_t idle;
+    int32_t count;
+    int32_t interval;
+};
+
+// A connection to a reader is watched only when its connector asks for it.
+constexpr KeepAliveSettings kConnectorKeepAlive = {0, 1, 5, 1};
+
+struct KeepAliveField {
+    const char* tag;
+    int32_t KeepAliveSettings::*field;
+    int32_t min;
+    int32_t max;
+};
+
+constexpr KeepAliveField kKeepAliveFields[] = {
+    {"keepalive", &KeepAliveSettings::on, INT32_MIN, INT32_MAX},
+    {"keepidle", &KeepAliveSettings::idle, 1, kMaxKeepIdle},
+    {"keepcount", &KeepAliveSettings::count, 1, kMaxKeepCount},
+    {"keepinterval", &KeepAliveSettings::interval, 1, kMaxKeepInterval},
+};
+
+// Reads the value of a keep-alive tag into its setting. False when the value
+// is no number in the setting's range; any other tag is passed over.
+bool readKeepAlive(const std::string& tag, const std::string& value, KeepAliveSettings& settings) {
+    for (const KeepAliveField& row : kKeepAliveFields)
+        if (tag == row.tag)
+            return ZkNumber::read<int32_t>(value, settings.*row.field, row.min, row.max) == ZkNumber::Status::Ok;
+    return true;
+}
+
+// The same for the keep-alive tags that a map holds.
+bool readKeepAlive(const ZkParameter::Map& map, KeepAliveSettings& settings) {
+    std::string value;
+    for (const KeepAliveField& row : kKeepAliveFields)
+        if (ZkParameter::valueOfTag(map, row.tag, value) && !readKeepAlive(row.tag, value, settings)) return false;
+    return true;
+}
+
+// How long a peer may stay silent before the probes give it up. The largest
+// settings make more milliseconds than an int holds: then the most it does.
+int keepAliveLimitMs(const KeepAliveSettings& settings) {
+    const int64_t ms = (int64_t{settings.idle} + int64_t{settings.count} * settings.interval) * 1000;
+    return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
 
 bool setNonBlocking(int fd, bool on) {
     int flag = on ? 1 : 0;
@@ -104,6 +156,11 @@
     text << "Flags=0x" << std::hex << flags << std::dec << " NonB=" << ((flags & O_NONBLOCK) ? 1 : 0);
     return text.str();
 }
+
+// The errors of a read or send on a connection that the system has given up
+// because its peer no longer answers: the time-out itself, or the last
+// report that the peer cannot be reached.
+bool peerIsLost(int error) { return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH; }
 
 int remainingMs(SteadyClock::time_point deadline) {
     if (deadline == SteadyClock::time_point::max()) return std::numeric_limits<int>::max();
@@ -152,6 +209,47 @@
         const std::string nat = ZkNatTcp::getErrorText();
         TCP_ERROR(stack, "", "Set TCP_NODELAY failed: " << nat);
     }
+}
+
+// Sets the keep-alive options of a TCP socket. Returns null, or the name of
+// the option the system refused (errno says why); those behind it are then
+// not set.
+const char* setKeepAlive(int fd, const KeepAliveSettings& settings) {
+    const struct {
+        int level;
+        int name;
+        int value;
+        const char* text;
+    } options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+        {IPPROTO_TCP, TCP_KEEPIDLE, settings.idle, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPCNT, settings.count, "TCP_KEEPCNT"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, settings.interval, "TCP_KEEPINTVL"},
+    };
+    for (const auto& o : options)
+        if (::setsockopt(fd, o.level, o.name, &o.value, sizeof(o.value)) != 0) return o.text;
+    return nullptr;
+}
+
+// Watches a connection whose connector asks for keep-alive. No probe goes out
+// while sent bytes wait for their acknowledgement, so TCP_USER_TIMEOUT puts
+// the same limit on those: a reader lost behind a request is noticed as soon.
+// The end of a unix-domain peer is reported by the system without probes;
+// such a socket is left as it is. False when an option is refused.
+bool watchConnection(QuirnStack* stack, int fd, const sockaddr_storage& address, const KeepAliveSettings& settings) {
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return true;
+    const int limitMs = keepAliveLimitMs(settings);
+    const char* refused = setKeepAlive(fd, settings);
+    if (refused == nullptr && ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof(limitMs)) != 0)
+        refused = "TCP_USER_TIMEOUT";
+    if (refused != nullptr) {
+        const std::string nat = ZkNatTcp::getErrorText();
+        TCP_ERROR(stack, "", "Set " << refused << " failed: " << nat);
+        return false;
+    }
+    TCP_TRACE(stack, "", "Set keep alive done: socket=" << fd << " idle=" << settings.idle << " cnt=" << settings.count
+                                                        << " intvl=" << settings.interval << " limit=" << limitMs << "ms");
+    return true;
 }
 
 // Takes the descriptor that ZkSocket created over into an owner.
@@ -223,6 +321,8 @@
     std::string tag, value;
     bool portRead = true;
     bool timeoutRead = true;
+    bool keepAliveRead = true;
+    KeepAliveSettings keepAlive = kConnectorKeepAlive;
     while (p != nullptr) {
         p = ZkParameter::parseSection(p, tag, value, ':', true);
         if (tag == "ipaddress")
@@ -231,8 +331,10 @@
             portRead = readPort(value, port);
         else if (tag == "connecttimeout")
             timeoutRead = ZkNumber::read(value, timeout) == ZkNumber::Status::Ok;
-    }
-    if (address.empty() || !timeoutRead) {
+        else if (!readKeepAlive(tag, value, keepAlive))
+            keepAliveRead = false;
+    }
+    if (address.empty() || !timeoutRead || !keepAliveRead) {
         fail(QUIRN_ERR_CONNECTION_PARAMETER);
         TCP_ERROR(m_stack, "", m_stack->errorText(QUIRN_ERR_CONNECTION_PARAMETER));
         return QUIRN_ERR_CONNECTION_PARAMETER;
@@ -288,6 +390,10 @@
         return QUIRN_TCP_ERR_OPTION;
     }
     setNoDelay(m_stack, m_fd.get(), m_socket.m_address);
+    if (keepAlive.on > 0 && !watchConnection(m_stack, m_fd.get(), m_socket.m_address, keepAlive)) {
+        closeSocket();
+        return fail(QUIRN_TCP_ERR_OPTION);
+    }
     const int32_t handle = nextPortHandle();
     TCP_TRACE(m_stack, PH(handle), "TCP socket=" << m_fd.get() << " connected to " << m_socket.address() << ":"
                                                   << m_socket.port());
@@ -489,6 +595,11 @@
         }
         if (n < 0 && (errno == ECONNRESET || errno == EPIPE)) {
             TCP_ERROR(m_stack, PH(port), "Transmit failed: Disconnect by peer");
+            return fail(QUIRN_ERR_DISCONNECTED_BY_PEER);
+        }
+        if (n < 0 && peerIsLost(errno)) {
+            const std::string nat = ZkNatTcp::getErrorText();
+            TCP_ERROR(m_stack, PH(port), "Transmit failed: Connection lost: " << nat);
             return fail(QUIRN_ERR_DISCONNECTED_BY_PEER);
         }
         const std::string nat = ZkNatTcp::getErrorText();
@@ -565,6 +676,11 @@
         TCP_ERROR(m_stack, PH(port), "Receive failed: Disconnect by peer");
         return fail(QUIRN_ERR_DISCONNECTED_BY_PEER);
     }
+    if (peerIsLost(errno)) {
+        const std::string nat = ZkNatTcp::getErrorText();
+        TCP_ERROR(m_stack, PH(port), "Receive failed: Connection lost: " << nat);
+        return fail(QUIRN_ERR_DISCONNECTED_BY_PEER);
+    }
     const std::string nat = ZkNatTcp::getErrorText();
     TCP_ERROR(m_stack, PH(port), "Receive failed: " << nat);
     return fail(QUIRN_TCP_ERR_RECEIVE);
@@ -671,19 +787,15 @@
     // each accepted connection, the first refused option would leave it
     // with the system's defaults from there on.
     int32_t backlog = m_backlog;
-    int32_t keepAlive = 1;
-    const auto bad = [&map, &value](const char* tag, int32_t& field, int32_t min, int32_t max) {
-        return ZkParameter::valueOfTag(map, tag, value) &&
-               ZkNumber::read<int32_t>(value, field, min, max) != ZkNumber::Status::Ok;
-    };
-    if (bad("backlog", backlog, INT32_MIN, INT32_MAX) || bad("keepalive", keepAlive, INT32_MIN, INT32_MAX) ||
-        bad("keepidle", m_keepIdle, 1, kMaxKeepIdle) || bad("keepcount", m_keepCount, 1, kMaxKeepCount) ||
-        bad("keepinterval", m_keepInterval, 1, kMaxKeepInterval)) {
-        setDefaultParam();
-        return QUIRN_ERR_LISTENER_PARAMETER;
-    }
+    KeepAliveSettings keepAlive{1, m_keepIdle, m_keepCount, m_keepInterval};
+    const bool backlogRead = !ZkParameter::valueOfTag(map, "backlog", value) ||
+                             ZkNumber::read(value, backlog) == ZkNumber::Status::Ok;
+    if (!backlogRead || !readKeepAlive(map, keepAlive)) return QUIRN_ERR_LISTENER_PARAMETER;
     m_backlog = std::max<int32_t>(1, backlog);
-    m_keepAlive = keepAlive > 0;
+    m_keepAlive = keepAlive.on > 0;
+    m_keepIdle = keepAlive.idle;
+    m_keepCount = keepAlive.count;
+    m_keepInterval = keepAlive.interval;
 
     closeListenSocket();
     const int created = m_listenSocket.createByAddress(address, port);
@@ -749,23 +861,11 @@
 }
 
 int32_t QuirnListenerTcp::setKeepAliveOptions(int descriptor) {
-    const struct {
-        int level;
-        int name;
-        int value;
-        const char* text;
-    } options[] = {
-        {SOL_SOCKET, SO_KEEPALIVE, 1, "Set SO_KEEPALIVE failed: "},
-        {IPPROTO_TCP, TCP_KEEPIDLE, m_keepIdle, "Set TCP_KEEPIDLE failed: "},
-        {IPPROTO_TCP, TCP_KEEPCNT, m_keepCount, "Set TCP_KEEPCNT failed: "},
-        {IPPROTO_TCP, TCP_KEEPINTVL, m_keepInterval, "Set TCP_KEEPINTVL failed: "},
-    };
-    for (const auto& o : options) {
-        if (::setsockopt(descriptor, o.level, o.name, &o.value, sizeof(o.value)) != 0) {
-            const std::string nat = ZkNatTcp::getErrorText();
-            TCP_ERROR(m_stack, "", o.text << nat);
-            return QUIRN_TCP_ERR_OPTION;
-        }
+    const char* refused = setKeepAlive(descriptor, {1, m_keepIdle, m_keepCount, m_keepInterval});
+    if (refused != nullptr) {
+        const std::string nat = ZkNatTcp::getErrorText();
+        TCP_ERROR(m_stack, "", "Set " << refused << " failed: " << nat);
+        return QUIRN_TCP_ERR_OPTION;
     }
     TCP_TRACE(m_stack, "", "Set keep alive done: socket=" << descriptor << " idle=" << m_keepIdle << " cnt=" << m_keepCount
                                                           << " intvl=" << m_keepInterval);
